When a component template is refused because a text holds a line break, the message only says that "one of its texts" is at fault. The user has to guess which one. If two texts are affected, the first is corrected, the save fails again, and the same sentence comes back. A refused save should name every entry with a line break, by section and key, in one message. The wording of that message may change for this. The file on disk must still be left untouched, and the messages about unreadable files and failed writes stay as they are.

SaveTemplateFile writes the "@TOVR" keys and then runs the caller's write function, all inside one try block. The first EIniFileException leaves that block, and the catch clause builds the message. By then the section and the key are gone: the clause does not even name the exception object, and the only detail it puts into the text is the file name. So the message can only say "one of its texts". Because the exception also ends write, any later text with a line break stays undiscovered until the next attempt.

The information exists at exactly one point, the call of WriteString with its section, key and value. CustomIniFile has WriteString as its only virtual function that stores a value, while WriteInteger, WriteBool and the other typed writers are not virtual, so they must end there too. MemIniFile overrides it and can itself be derived from. A small class, TemplateIniFile, that overrides WriteString once more therefore sees every value, whether it comes from the origin section or from an editor. The pulser and status input editors both save through SaveTemplateFile, so neither needs a change.

I considered keeping the try block and only remembering the last section and key before each write. That would name the culprit, but only the first one, and the user would still go round once per bad text. Showing the exception's what() has the same limit, and its text is probably meant for programmers and not translated. Catching inside WriteString, noting the entry and carrying on solves both halves. It also makes the try block in SaveTemplateFile unnecessary, because the refusal becomes a list to check after write returns.

Carrying on after a refusal is safe because everything happens in memory. IniDocument promises that a refused write changes nothing, so the copy simply lacks the new value, and that copy is thrown away as soon as the list of refused entries is not empty. ReplaceFileContents is reached only with an empty list, so the template on disk stays as it was. What does change is that write now always runs to its end instead of being cut off at the first bad value. The editors probably just write one key after another there, so this should not matter to them, but it is worth a quick check.

The existing file still has to be the starting point, so that keys nobody writes survive. ReadTemplateFile returns an optional MemIniFile, and I keep that contract: the optional is filled as before, a failed read still ends the save with its own message, and TemplateIniFile is then copy-constructed from the result. Going through text() and setText() would also work, but it would parse the content a second time for no benefit.

Take a template pump.ini where write stores "Main" & LF & "pump" under Name and "a" & LF & "b" under Note, both in a section Pulser. At present the save stops at Name and the message reads: The template "pump.ini" was not saved: one of its texts holds a line break, which a template cannot keep. Remove the line break and save again. Afterwards Note is also tried, and the message reads: The template "pump.ini" was not saved: these entries hold a line break, which a template cannot keep: [Pulser] Name, [Pulser] Note. Remove the line breaks and save again.

Two details need care. If write stores the same key twice with a bad value, the entry should appear once, so I check the list before appending. The file name and the entry list also have to go into one arg() call, for the reason the function already gives for its failed write: with two calls, a file called "50%2.ini" would have its own "%2" taken for the second placeholder.

The message is a new source text, so a loaded catalogue needs an entry for it; until then it probably appears in English. I accept that rather than keep the old sentence and append a list, because "one of its texts" would be wrong as soon as two entries follow it. The form "[Section] Key" needs no translation and matches what the user sees on opening the template in a text editor.

A test should save over an existing template with two bad values and one good value between them. It should expect false, both entries in the order they were written, no mention of the good one, and unchanged bytes on disk. A second case with a single bad value and a file name containing "%2" pins down the placeholder handling. A third, with only valid values, should expect true and an error string that is left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns component templates into Windows-1252 INI text and back. SaveTemplateFile() builds the
  * whole text in memory, starting from the existing file if there is one, and hands it to
- * ReplaceFileContents() only after every value was accepted. On failure the save and the read put
- * a message for the user in error; on success they leave it alone.
+ * ReplaceFileContents() only after every value was accepted; a refused save names every entry
+ * whose value was not. On failure the save and the read put a message for the user in error; on
+ * success they leave it alone.
  */
 #include "modules/component_templates.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,33 @@
     return translate(QStringLiteral("*"), source);
 }
 
+// The copy of a template that a save changes in memory. A value that a template cannot keep does
+// not end the writing: its entry is noted, so that one refused save can name all of them.
+class TemplateIniFile : public MemIniFile
+{
+public:
+    explicit TemplateIniFile(const MemIniFile& start) : MemIniFile(start) {}
+
+    // The typed writers of CustomIniFile end here too.
+    void WriteString(const QString& section, const QString& key, const QString& value) override
+    {
+        try {
+            MemIniFile::WriteString(section, key, value);
+        } catch (const EIniFileException&) {
+            // Every key is the editor's own: only a value can be refused, for its line break.
+            const QString entry = QStringLiteral("[%1] %2").arg(section, key);
+            if (!refused_.contains(entry))
+                refused_.append(entry);
+        }
+    }
+
+    // "[Section] Key" of each refused value, in the order of writing.
+    const QStringList& refusedEntries() const { return refused_; }
+
+private:
+    QStringList refused_;
+};
+
 } // namespace
 
 bool SaveTemplateFile(const QString& fileName, const TTOVR_ModuleID& module,
@@ -30,28 +59,28 @@
     // Starts empty and is replaced by the existing file's contents, so that keys nobody writes
     // here survive. If that file cannot be read the save ends, rather than replacing it with a
     // template that lacks those keys.
-    std::optional<MemIniFile> ini = MemIniFile();
-    if (QFileInfo::exists(fileName) && !(ini = ReadTemplateFile(fileName, error)))
+    std::optional<MemIniFile> start = MemIniFile();
+    if (QFileInfo::exists(fileName) && !(start = ReadTemplateFile(fileName, error)))
         return false;
     const QString name = QFileInfo(fileName).fileName();
-    // Only the copy in memory changes inside this block, so a refused value leaves the file on
-    // disk untouched.
-    try {
-        ini->WriteString(kOriginSection, QStringLiteral("DeviceTypeText"),
-                         DeviceGenerationName(std::uint8_t(module.DeviceType)));
-        ini->WriteInteger(kOriginSection, QStringLiteral("DeviceType"), module.DeviceType);
-        ini->WriteInteger(kOriginSection, QStringLiteral("Language"), module.Language);
-        ini->WriteInteger(kOriginSection, QStringLiteral("ByteOrder"), module.ByteOrder);
-        write(*ini);
-    } catch (const EIniFileException&) {
-        // Every key is the editor's own: only a value can be refused, for its line break.
-        error = shared("The template \"%1\" was not saved: one of its texts holds a line break, "
-                       "which a template cannot keep. Remove the line break and save again.")
-                    .arg(name);
+    // Only this copy in memory changes until every value was accepted, so a refused value leaves
+    // the file on disk untouched.
+    TemplateIniFile ini(*start);
+    ini.WriteString(kOriginSection, QStringLiteral("DeviceTypeText"),
+                    DeviceGenerationName(std::uint8_t(module.DeviceType)));
+    ini.WriteInteger(kOriginSection, QStringLiteral("DeviceType"), module.DeviceType);
+    ini.WriteInteger(kOriginSection, QStringLiteral("Language"), module.Language);
+    ini.WriteInteger(kOriginSection, QStringLiteral("ByteOrder"), module.ByteOrder);
+    write(ini);
+    if (!ini.refusedEntries().isEmpty()) {
+        // One arg() call for both texts, for the reason given below.
+        error = shared("The template \"%1\" was not saved: these entries hold a line break, "
+                       "which a template cannot keep: %2. Remove the line breaks and save again.")
+                    .arg(name, ini.refusedEntries().join(QStringLiteral(", ")));
         return false;
     }
     QString reason;
-    if (ReplaceFileContents(fileName, StringToCp1252(ini->text()), reason))
+    if (ReplaceFileContents(fileName, StringToCp1252(ini.text()), reason))
         return true;
     // Both texts go into one arg() call: with two calls, a "%2" within the file name would be
     // taken for the second placeholder.
